Many checks of the velc test command compare only the printed report and ignore the exit status, although a build server acts on that status first. A velc that printed a correct junit report for a failing test and then exited with 0 would go unnoticed. Please have the checks of --strict, the junit, TAP and JSON formats, --list, --color and --coverage require the right exit code as well. Also cover a selection containing only a passing test in those three formats, including a TAP report written with -o, since every existing format check contains failures.

The fixture's velc returns an Outcome with three members: code, out and err. Many of the checks here read only out. The calls with --strict --filter zero, with --format junit, tap and json, with --list and with --color always all go straight to .out, so the exit status is dropped before anything looks at it. The coverage test keeps the whole Outcome in a variable, but the check that follows it only searches out for "covered".

That matters because the exit status is what a script or a build server acts on. The machine-readable formats are the clearest case, since they exist to be used there. The fixture also sets code to -1 when velc does not exit normally. So a velc that wrote its complete report and then crashed during cleanup would satisfy each of these comparisons today.

Take the junit check as an example. The file a.st has one passing, one failing and one crashing test, and the expected XML says failures="1" errors="1". Suppose velc printed exactly that and returned 0. Under the present lines the comparison sees equal strings and passes. Under the new lines the expected code is 1 and the actual code is 0, so the test fails, and the message contains the report and stderr.

The second gap is the passing side of the formats. The existing expectations for junit, TAP and JSON all describe the same run with two unsuccessful tests. Nothing there shows a report with failures="0" errors="0", or a TAP plan of 1..1. The name 'fine' contains the filter text and the other two names do not, so --filter fine gives a selection that passes as a whole. For TAP the expected output is "TAP version 14\n1..1\nok 1 - fine\n" with code 0. The same selection also shows that tests left out by a filter are not counted in the totals.

For the exit codes I want a small function, printed, which takes an Outcome and the expected code, checks the code and returns out. It then fits inside the existing comparisons, and each expected text stays as it is. The alternative is to name an Outcome at each call and write two checks, as the coverage test can easily do because it already has the variable. Elsewhere that would add a variable per call, and it would be easy to forget the second check again. With printed, the expected code stands right beside the command.

This has one cost: a wrong code is reported at the line inside printed, not at the calling line. To make up for that, the failure message includes both out and err. The report names the tests that ran, and the format is recognisable from it, so the failing call should be easy to find. I use EXPECT_EQ and not ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. It is also useful that the text comparison still runs when the code is wrong.

The function has to live outside the fixture, because the fixture's header is not part of this change. It therefore receives an Outcome and does not call velc itself, since velc is a protected member of the fixture. That is enough for every call that needs it.

The JSON check needs a little rearrangement. It parses the report, requires seconds to be below 10, removes seconds and compares the dump. The passing selection needs the same steps, so I move them into a lambda called untimed, next to without, which does the similar job for junit. The bound on seconds stays, and it now applies to both JSON reports. The comment on the sorted keys moves along with the code it explains.

Listing needs some thought, because a.st contains 'empties it', which fails when it runs. With --list nothing is run, so I expect 0 for all three listings. To make the difference explicit, I run the same filter '*IT' once without --list and expect 1. Together these two checks catch a velc that runs tests while listing them, and also one that lists them when it should run them.

For --strict I add the counterpart too. The three tests chosen by --filter zero divide by zero, and the comment there says that --strict turns this into failures. Without the option the same selection should give code 0, and with it code 1. The pair shows that the option alone makes the difference. For this counterpart I check only the code, because the report text for several passing tests should not be guessed here.

In the coverage test, 'crash' dereferences an unset pointer and 'loop' calls a function that does not end before the timeout. Both tests therefore fail, and the command should return 1 even though it also writes c.info. The check belongs directly after the call, so that a wrong code is reported together with stderr before the later comparisons of the coverage data. The --color loop selects one passing test, so its code is 0.

Finally, -o deserves one check with a machine-readable format, because writing such a report to a file is the usual way to hand it to another tool. I choose TAP, since its expected text has no durations, and the file can be compared directly. I do not assert anything about standard output in that case, because nothing in these lines says what it should contain. The comment at the top explains only codes 1 and 2, so it should also say when 0 is expected.

@@ -5,8 +5,8 @@
  * expected strings short and free of column numbers. The cases cover the values shown by failed
  * assertions, the isolation of each test with failures by timeout, crash or division, the junit,
  * TAP and JSON formats, selection with --filter and --name, refused arguments, and gcov coverage
- * read back by lcov's genhtml. Code 1 is expected when a test fails and code 2 when arguments are
- * refused.
+ * read back by lcov's genhtml. Code 0 is expected when every selected test passes or the tests are
+ * only listed, code 1 when a test fails and code 2 when arguments are refused.
  */
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -15,6 +15,13 @@
 
 namespace velc {
 namespace {
+
+// What velc printed, after a check that it exited with `code`. The failure of that check shows the
+// output and stderr, which tell the calls apart.
+std::string printed(const Outcome& outcome, int code) {
+  EXPECT_EQ(outcome.code, code) << outcome.out << outcome.err;
+  return outcome.out;
+}
 
 // A text report without the places in it, each test in one line.
 std::string brief(const std::string& report) {
@@ -167,7 +174,9 @@
       "end within 0.5 s (--timeout) (in TEARDOWN)\n7 of 13 tests failed\n");
   // --filter zero picks the three tests with zero in their names. --strict turns integer and REAL
   // division by zero, and 0.0 / 0.0, into failures.
-  EXPECT_EQ(brief(velc("test plant.st a.st --strict --filter zero").out),
+  // Without --strict the same three pass.
+  EXPECT_EQ(velc("test plant.st a.st --filter zero").code, 0);
+  EXPECT_EQ(brief(printed(velc("test plant.st a.st --strict --filter zero"), 1)),
             "a.st\n  FAIL  by zero; division by zero in FUNCTION Halved, called at a.st:9\n"
             "  FAIL  real by zero; division by zero\n  FAIL  zero by zero; invalid operation, such "
             "as 0.0 / 0.0\n3 of 3 tests failed\n");
@@ -184,7 +193,35 @@
   const auto without = [](const std::string& text) {
     return std::regex_replace(text, std::regex("time=\"[0-9.]+\""), "time");
   };
-  EXPECT_EQ(without(velc("test a.st --format junit").out),
+  // seconds is bounded and then removed so that dump is stable. nlohmann::json sorts object keys
+  // by default, and the expected texts follow that order.
+  const auto untimed = [](const std::string& text) {
+    nlohmann::json report = nlohmann::json::parse(text);
+    for (auto& test : report["tests"]) {
+      EXPECT_LT(test["seconds"], 10);
+      test.erase("seconds");
+    }
+    return report.dump();
+  };
+  // With only the passing test selected, the other two are not counted and the code is 0.
+  EXPECT_EQ(without(printed(velc("test a.st --filter fine --format junit"), 0)),
+            R"x(<?xml version="1.0" encoding="UTF-8"?>
+<testsuites name="velc" tests="1" failures="0" errors="0" time>
+  <testsuite name="a.st" tests="1" failures="0" errors="0" time>
+    <testcase name="fine" classname="a.st" file="a.st" line="1" time/>
+  </testsuite>
+</testsuites>
+)x");
+  const std::string tap = "TAP version 14\n1..1\nok 1 - fine\n";
+  EXPECT_EQ(printed(velc("test a.st --filter fine --format tap"), 0), tap);
+  EXPECT_EQ(untimed(printed(velc("test a.st --filter fine --format json"), 0)),
+            R"x({"failed":0,"passed":1,"tests":[{"failures":[],"file":"a.st","line":1,)x"
+            R"x("name":"fine","status":"passed"}]})x");
+  // -o writes such a report to a file, too. TAP has no durations to blank.
+  EXPECT_EQ(velc("test a.st --filter fine --format tap -o fine.tap").code, 0);
+  EXPECT_EQ(read("fine.tap"), tap);
+  // All three tests together give code 1 in each format.
+  EXPECT_EQ(without(printed(velc("test a.st --format junit"), 1)),
             R"x(<?xml version="1.0" encoding="UTF-8"?>
 <testsuites name="velc" tests="3" failures="1" errors="1" time>
   <testsuite name="a.st" tests="3" failures="1" errors="1" time>
@@ -200,7 +237,7 @@
 )x");
   // A failure and a crash are both 'not ok', with a YAML block of status, place and message. The #
   // in the name is escaped because TAP reads # as the start of a directive.
-  EXPECT_EQ(velc("test a.st --format tap").out, R"x(TAP version 14
+  EXPECT_EQ(printed(velc("test a.st --format tap"), 1), R"x(TAP version 14
 1..3
 ok 1 - fine
 not ok 2 - <b>&\#
@@ -216,13 +253,8 @@
   message: "crashed with signal 11 (Segmentation fault)"
   ...
 )x");
-  // seconds is bounded and then removed so that dump is stable. nlohmann::json sorts object keys
-  // by default, and the expected text follows that order.
-  nlohmann::json report = nlohmann::json::parse(velc("test a.st --format json").out);
-  for (auto& test : report["tests"]) EXPECT_LT(test["seconds"], 10);
-  for (auto& test : report["tests"]) test.erase("seconds");
   EXPECT_EQ(
-      report.dump(),
+      untimed(printed(velc("test a.st --format json"), 1)),
       R"x({"failed":2,"passed":1,"tests":[{"failures":[],"file":"a.st","line":1,)x"
       R"x("name":"fine","status":"passed"},{"failures":[{"assertion":"ASSERT_EQ('é$T', 'x', )x"
       R"x('a$N\"')","column":37,"file":"a.st","line":1,"part":"TEST","text":"a\n\"",)x"
@@ -239,17 +271,19 @@
         "'Öff[$Nnet' ; END_TEST\n");
   write("none.st", "PROGRAM P VAR x : INT; END_VAR x := 1; END_PROGRAM\n");
   // --list prints place and name, with $N in a name shown as a space.
-  EXPECT_EQ(velc("test a.st --list").out,
+  EXPECT_EQ(printed(velc("test a.st --list"), 0),
             "a.st:1: Fills the tank\na.st:2: empties it\na.st:3: Öff[ net\n");
   // Case does not matter: '*IT' picks 'empties it' only.
-  EXPECT_EQ(velc("test a.st --list --filter '*IT'").out, "a.st:2: empties it\n");
+  EXPECT_EQ(printed(velc("test a.st --list --filter '*IT'"), 0), "a.st:2: empties it\n");
+  // That test fails, but only when it runs: listing it gives code 0.
+  EXPECT_EQ(velc("test a.st --filter '*IT'").code, 1);
   // --name adds the test with exactly that name, newline included, to those the filter picks.
-  EXPECT_EQ(velc("test a.st --list --filter '*IT' --name 'Öff[\nnet'").out,
+  EXPECT_EQ(printed(velc("test a.st --list --filter '*IT' --name 'Öff[\nnet'"), 0),
             "a.st:2: empties it\na.st:3: Öff[ net\n");
   // 'öff[' matches Ö, so case folding covers non-ASCII letters, and [ counts as itself. In
   // '?FF[?NET', ? stands for Ö and for the newline. With --color always, ok is bold green.
   for (const char* const filter : {"'öff['", "'?FF[?NET'"}) {
-    EXPECT_EQ(velc("test a.st --color always --filter " + std::string(filter)).out,
+    EXPECT_EQ(printed(velc("test a.st --color always --filter " + std::string(filter)), 0),
               "a.st\n  \x1b[1;32mok\x1b[0m    Öff[ net\n1 test passed\n");
   }
   // TANK picks 'Fills the tank'. -o writes the report to a file, and code 0 means every selected
@@ -310,6 +344,8 @@
   // 10 of 13 lines is 76.9 %, because the three lines of Unused never run; both sides of IF and
   // WHILE are taken. If "covered" is missing, the substring is empty instead of throwing.
   const Outcome outcome = velc("test pump.st test.st --coverage c.info -j 2 --timeout 0.5");
+  // 'crash' and 'loop' fail, and --coverage must not hide that.
+  EXPECT_EQ(outcome.code, 1) << outcome.err;
   EXPECT_EQ(outcome.out.substr(std::min(outcome.out.find("covered"), outcome.out.size())),
             "covered: 76.9 % of 13 lines, 100.0 % of 4 branches\n");
   // The folder before the source name is stripped. Counts of four or more digits become 'many',
